When a JPEG can't be decoded, the message doesn't say which picture it concerns. libjpeg's errors and warnings go to stderr without the path, while a failed open names the file on stdout. Some failure branches print nothing, although callers are promised that every failure has been reported. A picture refused for its area is told a maximum side of 4096, although longer strips are accepted. Report each decoding failure and libjpeg warning on stdout with the path, make clear whether decoding failed, and state a refused picture's size with both limits. Which pictures decode must not change.

The contract I start from is the one callers rely on: when JpegDecoder::decode answers nothing, the failure has already been reported. The present code meets it only partly. The failed open is the good case, because it prints "Can't open", the path and a full stop through std::cout. The failures after that point are either anonymous or silent.

The anonymous ones come from printAndJump. It calls the output_message function that jpeg_std_error installed, and in libjpeg that function normally writes the bare message text to stderr. The library only ever receives a FILE pointer, so it has no path to print. When many pictures load in a row, a line such as "Empty input file" tells nobody which picture to repair, and it does not even appear in the same stream as the failed opens.

Warnings have the same defect. The constructor replaces only error_exit, so a recoverable problem still goes through the library's own output_message. A truncated file typically gives "Premature end of JPEG file" while decoding carries on. That line names no picture, and it looks just like a fatal error, so one cannot tell whether the picture was kept.

The silent branches are in readInto and decode. If jpeg_read_scanlines does not deliver one line, readInto returns false without a word. If the image is empty or layoutUnderstood answers false, decode returns std::nullopt in the same way. I expect these branches to be rare, probably unreachable with a stdio source and a size that has already been checked. They still break the promise, and a failure that should never happen is the one that most needs a message.

The size refusal is misleading rather than silent. It goes through JERR_IMAGE_TOO_BIG, which has room for one number, so the code picks Image::maxSide or Image::maxSquareSide. Image sets these to 16384 and 4096, and maxPixels is 4096 squared, which is 16777216. A picture of 8192 x 4096 has sides that fit but too much area, so it is told that the maximum dimension is 4096. Yet 8192 x 2048 is exactly 16777216 pixels and within the limits. Somebody who follows the message shrinks the picture more than necessary.

The library already separates fatal errors from messages that it merely wants shown, and I want to use that separation. error_exit handles the fatal ones, and output_message is what the standard emit_message calls for the rest. If I replace output_message with printWarning and let printAndJump format its own text, each handler knows which kind of message it has. The refusal then begins with "Can't decode" and the other with "Warning about", both followed by the path.

I considered overriding emit_message instead, but then I would have to repeat the library's decision about which messages to show. As far as I know, it shows the first warning of a picture and suppresses the later ones, which is what I want for a badly damaged file. Leaving emit_message alone keeps that policy and changes only the wording and the destination.

Another option is to let the library keep printing and have decode add a line with the path after each failure. That would split one report across stderr and stdout, whose order is not dependable when they are redirected separately. It would also do nothing for a warning on a picture that decodes successfully. Putting the path beside the jump buffer in JumpingErrorManager solves both, since the handlers already reach that structure through info->err.

The path is stored as a const char pointer, which keeps JumpingErrorManager a plain structure with the jpeg_error_mgr still first, as the reinterpret_cast requires. The pointer comes from the string passed to decode, and that string outlives the local JpegReader. The message buffer in each handler is a character array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. The longjmp in printAndJump therefore skips no destructor.

For the failures the decoder detects itself, I prefer its own words to a libjpeg message code. The library's messages describe its internal conditions, and the size case shows how poorly one fits here. A small startRefusal helper begins the line, so the wording stays uniform, and each branch supplies its reason and returns false or std::nullopt as before. With ERREXIT1 gone from the size check, jerror.h should have no user left, so its include can go too.

The layout check fits better in start, straight after jpeg_start_decompress. The same out_color_space and output_components values are examined, only before the Image is constructed instead of after. Once start makes the check, decode has no reason to ask, so layoutUnderstood can become private. The empty-image check stays in decode, because that is where the Image is made, and it gets its own report with the requested width and height.

Take an empty file at images/a.jpg. Today libjpeg normally writes "Empty input file" to stderr and decode returns nothing. Afterwards stdout carries "Can't decode images/a.jpg: Empty input file." and decode still returns nothing. For an 8192 x 4096 picture at images/wide.jpg, the present message offers 4096 as the limit. The new one reads "Can't decode images/wide.jpg: 8192 x 4096 pixels is too large (at most 16384 on a side and 16777216 in all)." A picture of 20000 x 100 gets the same two limits with its own size in front.

The conditions that decide the outcome do not move in meaning. sizeAllowed is called with the same arguments, a warning still does not stop decoding, and the pixel conversion is not involved. The visible difference is for anyone who reads stderr for libjpeg's text, since it now arrives on stdout inside a longer line. The fuzz test calls decode with a fixed path and takes the optional it returns, so it needs no adjustment.

A test should capture stdout and pin down three cases. An empty file must give no image and one line containing "Can't decode", the path and a reason. A file cut off in its scan data must still give an image if it gives one today, with a line that starts with "Warning about" and names the path. A header that claims 8192 x 4096 must be refused with its size and both limits. The layout, missing-line and empty-image branches are hard to provoke with a real file, so I would check those by reading.

@@ -6,7 +6,6 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -17,24 +16,48 @@
 const long mostLibraryBytes = 256L << 20;
 
 // libjpeg's fatal errors print the library's message and jump back to the step that
-// called setjmp. The jump buffer sits beside the error manager so the handler finds it.
+// called setjmp; after a warning decoding goes on. The jump buffer and the picture's path
+// sit beside the error manager so the handlers find them.
 struct JumpingErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf jump;
+    const char* path;
 };
 
+JumpingErrorManager& managerOf(j_common_ptr info) {
+    return *reinterpret_cast<JumpingErrorManager*>(info->err);
+}
+
+// Begins the report on a picture that gives no image; the caller adds the reason.
+std::ostream& startRefusal(const char* path) {
+    return std::cout << "Can't decode " << path << ": ";
+}
+
+// Stands in for the library's own printing, which goes to stderr and knows no path.
+// The library still chooses which of its warnings are worth showing.
+void printWarning(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    std::cout << "Warning about " << managerOf(info).path << ": " << message << ".\n";
+}
+
 [[noreturn]] void printAndJump(j_common_ptr info) {
-    (*info->err->output_message)(info);
-    std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    startRefusal(managerOf(info).path) << message << ".\n";
+    std::longjmp(managerOf(info).jump, 1);
 }
 
 // Owns one decompressor. The reading steps keep no C++ objects of their own, so a jump
 // back into them skips no destructor; this owner (outside the jump) releases the library.
 class JpegReader {
 public:
-    JpegReader() {
+    // The path is only named in reports; it has to outlive the reader.
+    explicit JpegReader(const std::string& path) {
         decompressor.err = jpeg_std_error(&errors.standard);
         errors.standard.error_exit = printAndJump;
+        errors.standard.output_message = printWarning;
+        errors.path = path.c_str();
     }
     ~JpegReader() { jpeg_destroy_decompress(&decompressor); }
     JpegReader(const JpegReader&) = delete;
@@ -66,18 +89,48 @@
         }
         jpeg_calc_output_dimensions(&decompressor);
         if (!Image::sizeAllowed(decompressor.output_width, decompressor.output_height, 3)) {
-            // libjpeg's own words name one side; a picture too large in area is told
-            // the side of the largest square it may have.
-            const bool sidesFit = decompressor.output_width <= static_cast<JDIMENSION>(Image::maxSide) &&
-                                  decompressor.output_height <= static_cast<JDIMENSION>(Image::maxSide);
-            ERREXIT1(&decompressor, JERR_IMAGE_TOO_BIG, sidesFit ? Image::maxSquareSide : Image::maxSide);
+            // libjpeg's own words name one side only, but a long strip may have a side
+            // that a square may not, so both limits are told.
+            startRefusal(errors.path) << decompressor.output_width << " x " << decompressor.output_height
+                                      << " pixels is too large (at most " << Image::maxSide
+                                      << " on a side and " << Image::maxPixels << " in all).\n";
+            return false;
         }
         jpeg_start_decompress(&decompressor);
+        if (!layoutUnderstood()) {
+            startRefusal(errors.path) << "unexpected layout with " << decompressor.output_components
+                                      << " components per pixel.\n";
+            return false;
+        }
         return true;
     }
 
     int width() const { return static_cast<int>(decompressor.output_width); }
     int height() const { return static_cast<int>(decompressor.output_height); }
+
+    // Copies every scanline into the image, converting it to RGB on the way.
+    bool readInto(Image& image) {
+        if (setjmp(errors.jump)) {
+            return false;
+        }
+        const JDIMENSION sampleBytes = decompressor.output_width * decompressor.output_components;
+        JSAMPARRAY sample = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor),
+                                                               JPOOL_IMAGE, sampleBytes, 1);
+        while (decompressor.output_scanline < decompressor.output_height) {
+            const JDIMENSION line = decompressor.output_scanline;
+            if (jpeg_read_scanlines(&decompressor, sample, 1) != 1) {
+                startRefusal(errors.path) << "no data for line " << line << " of "
+                                          << decompressor.output_height << ".\n";
+                return false;
+            }
+            toRgb(sample[0], image.row(static_cast<int>(line)));
+        }
+        jpeg_finish_decompress(&decompressor);
+        return true;
+    }
+
+private:
+    // Whether the started decompression delivers what toRgb converts.
     bool layoutUnderstood() const {
         switch (decompressor.out_color_space) {
         case JCS_GRAYSCALE:
@@ -91,26 +144,6 @@
         }
     }
 
-    // Copies every scanline into the image, converting it to RGB on the way.
-    bool readInto(Image& image) {
-        if (setjmp(errors.jump)) {
-            return false;
-        }
-        const JDIMENSION sampleBytes = decompressor.output_width * decompressor.output_components;
-        JSAMPARRAY sample = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor),
-                                                               JPOOL_IMAGE, sampleBytes, 1);
-        while (decompressor.output_scanline < decompressor.output_height) {
-            const JDIMENSION line = decompressor.output_scanline;
-            if (jpeg_read_scanlines(&decompressor, sample, 1) != 1) {
-                return false;
-            }
-            toRgb(sample[0], image.row(static_cast<int>(line)));
-        }
-        jpeg_finish_decompress(&decompressor);
-        return true;
-    }
-
-private:
     void toRgb(const JSAMPLE* in, unsigned char* out) const {
         const JDIMENSION width = decompressor.output_width;
         switch (decompressor.out_color_space) {
@@ -150,12 +183,14 @@
         std::cout << "Can't open " << path << ".\n";
         return std::nullopt;
     }
-    JpegReader reader;
+    JpegReader reader(path);
     if (!reader.start(file.get())) {
         return std::nullopt;
     }
     Image image(reader.width(), reader.height(), 3, true);
-    if (image.empty() || !reader.layoutUnderstood()) {
+    if (image.empty()) {
+        startRefusal(path.c_str()) << "can't make an image of " << reader.width() << " x "
+                                   << reader.height() << " pixels.\n";
         return std::nullopt;
     }
     if (!reader.readInto(image)) {
